With `save_every` set, a sender can leave an agent's registry file behind what the library's context holds. When a batch call made without the registry root fails after the readings were encoded, the agents involved are not noted as changed, so even the final save can skip them. And in a long pause, `save_behind(false)` still waits for `save_every`, although the library drops an unused context after an hour. Changes from a failed call should reach the files, as should changes pending when a pause reaches `kLongPause`, because a restarted sender resumes from those files.

When the sender writes behind, `encode` splits a batch in two. Items of agents it has not met go into `input_` with the registry root, and items of agents already in `agents_` go into `quiet_input_` without it. The library writes files only for the first group. For the second, the `changed` flag in `agents_` is the sole record that a file is out of date, so whatever loses that flag loses the write.

The present code loses it on failure. If the call on `quiet_input_` returns false, `encode` returns immediately, and the loop that sets `changed` from the FULL and DIFF frames is never reached. A failed call does not mean that nothing happened, though. The library's output convention says a batch call applies its effects before it looks at the output buffer, and the comment above `out.resize` says the same. A negative result therefore means the readings were encoded, and the context now holds templates that no file has and no flag mentions.

Take agent 17, already in `agents_` with `changed` false, sending a reading of a new shape. The library stores a new template, but the output does not fit and `call` returns false. Today `changed` stays false. If the next reading repeats the same values, its frame is a HEART, which does not set the flag either, so `save_behind(true)` passes over agent 17 and its file never gets the template. A restarted sender would then read the old file and could probably give the same template id to another shape. With the new lines the failed call sets `changed` for agent 17, and the next save that finds it due, or the final one, writes it.

After a failure there are no frames to tell which agents really changed, so I mark every agent of the failed call. The alternative is to sort failures by kind, because a zero result often means bad input and no effects. But zero also covers a result that is too large, and a malformed output also follows an encoding that took place. `qv_registry_save_v1` writes an agent from what the context holds, whether or not a call changed it, and skips one the context does not hold. The worst outcome is thus a superfluous file write, which is a fair price.

The two calls also need separate bookkeeping. Today agents sent with the root enter `agents_` only after both calls succeed, so a failure of the second call forgets that the first one worked. I record them right after their own call. If that call fails, they stay out of `agents_` and their next items take the root again, which is the safe direction, and the second call is still not made.

Both failure exits also skip the periodic `save_behind(false)`. Other agents may have files due at that moment, and a failed batch is no reason to delay them. Letting `encode` run to one common end through a `done` result fixes this without repeating the call at each exit. Without write-behind, `save_behind` returns at its first line, so calling it unconditionally there is harmless.

The second gap is in `save_behind` itself. Unless `all` is set, it skips a changed agent until `save_every` has passed since its last write. `kLongPause` is 30 minutes precisely because the library lets an unused context go after an hour, yet this function never looks at how long the pause has lasted. With `save_every` at two hours and an agent last written ten minutes before the pause began, a look 31 minutes into the pause compares 41 minutes with two hours and skips it. After the hour the context may be gone, and a save then has nothing to write.

The new condition compares the time since `last_call_` with `kLongPause` and stops waiting for `save_every` once the pause is that long. In the same example the agent is written at the 31-minute look, while at 20 minutes it still waits, as it does now. Its flag is then cleared, so later looks in the same pause do not write it again. Capping `save_every` would be simpler, but it would also change how often files are written while readings are flowing, which nobody needs. This depends on the host calling `save_behind` while idle, as the send command does between readings. A host that makes no call at all still gets only the save at the start of the next `encode`, and I adjust the comment there to say so.

The rule that FULL and DIFF store something while HEART does not moves into a small local function, `stores_values`, so that the loop reads as one condition: the call failed, or the frame stored something.

A test should make the call without the root fail after encoding, then check that destroying the sender writes that agent's file with the new template. A second should mix a new agent with a known one, fail only the known agent's call, and check that the new agent's next item goes without the root. The pause rule needs a controllable clock or a manual check, since both times behind the measured pause come from `steady_clock`. Successful batches should give the same frames as before.

@@ -153,6 +153,17 @@
   return true;
 }
 
+namespace {
+
+// Whether encoding this frame stored a template or values in the registry: FULL and DIFF do,
+// HEART repeats what is there, and an item without a frame left it as it was.
+bool stores_values(std::string_view frame) {
+  const FrameKind kind = frame_kind(frame);
+  return kind == FrameKind::kFull || kind == FrameKind::kDiff;
+}
+
+}  // namespace
+
 bool Sender::encode(std::span<const Reading> readings, std::span<const uint8_t> force,
                     std::string& out, std::vector<std::string_view>& frames, std::string& error) {
   // Writing behind, the items of agents met before go without the root; an agent's first
@@ -160,8 +171,9 @@
   const bool behind = writes_behind();
   if (behind) {
     // The library lets a context go after an hour without a call; a new one holds no agent,
-    // so after a long pause every agent goes with the root again and its file, written behind
-    // meanwhile, is read anew.
+    // so after a long pause every agent goes with the root again and its file is read anew.
+    // Changes that no save_behind wrote during the pause are written first, as far as the
+    // context still holds them.
     const auto now = std::chrono::steady_clock::now();
     if (!agents_.empty() && now - last_call_ >= kLongPause) {
       save_behind(/*all=*/true);
@@ -188,35 +200,41 @@
   // must be large enough the first time: a second call would encode the readings again.
   out.resize(rooted_bound + quiet_bound);
   frames.assign(readings.size(), std::string_view());
-  if ((!rooted_items_.empty() || quiet_items_.empty()) &&
-      !call(input_, out, 0, rooted_bound, rooted_items_, frames, error)) {
-    return false;
-  }
-  if (!quiet_items_.empty() &&
-      !call(quiet_input_, out, rooted_bound, quiet_bound, quiet_items_, frames, error)) {
-    return false;
-  }
-  if (behind) {
-    // A call with the root wrote what it changed; the others' changes wait for save_behind.
-    const auto now = std::chrono::steady_clock::now();
-    for (const size_t i : rooted_items_) agents_.try_emplace(aids_[i], Agent{now, false});
+  bool done = true;
+  if (!rooted_items_.empty() || quiet_items_.empty()) {
+    done = call(input_, out, 0, rooted_bound, rooted_items_, frames, error);
+    if (done && behind) {
+      // The call with the root wrote what it changed. After a failed one its agents stay
+      // unknown, so that their next items take the root again.
+      const auto now = std::chrono::steady_clock::now();
+      for (const size_t i : rooted_items_) agents_.try_emplace(aids_[i], Agent{now, false});
+    }
+  }
+  if (done && !quiet_items_.empty()) {
+    done = call(quiet_input_, out, rooted_bound, quiet_bound, quiet_items_, frames, error);
+    // These changes wait for save_behind. A failed call may have encoded its readings and left
+    // no frames to tell, so all its agents count as changed; a needless write does no harm.
     for (const size_t i : quiet_items_) {
-      const FrameKind kind = frame_kind(frames[i]);
-      if (kind == FrameKind::kFull || kind == FrameKind::kDiff) agents_[aids_[i]].changed = true;
-    }
-    save_behind(/*all=*/false);
-  }
-  return true;
+      if (!done || stores_values(frames[i])) agents_[aids_[i]].changed = true;
+    }
+  }
+  // After a failed call too: the files of other agents may be due.
+  save_behind(/*all=*/false);
+  return done;
 }
 
 void Sender::save_behind(bool all) {
   if (!writes_behind()) return;
   const auto now = std::chrono::steady_clock::now();
   if (!all && now - last_look_ < std::chrono::seconds(1)) return;
+  // In a long pause the library may soon let the context go, and the changes with it: they are
+  // written then without waiting for save_every.
+  const bool long_pause = now - last_call_ >= kLongPause;
   last_look_ = now;
   due_.clear();
   for (auto& [aid, agent] : agents_) {
-    if (!agent.changed || (!all && now - agent.written < options_.save_every)) continue;
+    if (!agent.changed) continue;
+    if (!all && !long_pause && now - agent.written < options_.save_every) continue;
     due_.push_back(aid);
     agent.changed = false;
     agent.written = now;
